A pop-up whose rows include commands, such as the stopwatch list pop-up, opens its list when Up, Down or a paging key is pressed, so that no command runs by accident. Typing a letter on the closed pop-up, or turning the mouse wheel over it, still chooses another row at once, and that row may be Delete….

On these pop-ups, typing a character should open the list with the matching row highlighted, and the user then confirms it. The wheel should leave the closed pop-up's row alone. The arrow and paging keys, Space and keyboard shortcuts should behave as they do today.

The event filter behind `opensOnArrowKeys` exists so that a closed pop-up with command rows does not change row as a side effect of a key press. It lets every event that is not a `QEvent::KeyPress` through. Among key presses it takes only the six keys in the `arrows` set, without modifiers other than the keypad flag. Everything else goes to `QComboBox` itself.

`QComboBox` has two more ways to change its row while closed. A non-editable combo box hands the text of a key to its view's keyboard search, makes the match its current row and emits `activated`. It also steps one row per wheel notch where the style allows wheel scrolling, again with `activated`. The stopwatch window installs this filter on `PopupMenuStopwatchesList`, and its handler probably runs a command as soon as a command row is activated, which is the very thing the filter is there to prevent.

Take rows "Work", "Home", "New list…", "Rename…" and "Delete…", with "Work" current at index 0, and press D. Today `arrows.count` is 0 for `Qt::Key_D`, the filter answers false, and the combo box jumps to index 4 and activates "Delete…". With the new lines the list opens, "Delete…" is highlighted in it, and the combo box's `currentIndex` stays 0 until the user confirms the row. The wheel has the same flaw: with "Home" current at index 1, one notch down activates "New list…" today, and afterwards the index stays 1.

For characters I could simply swallow the key, but that would take type-ahead away from people who use it to reach a list by name. Opening the list and passing the same text to `view()->keyboardSearch` keeps it, and it is the search the combo box already uses, so the same kind of match is found. The order matters: `showPopup` first puts the view on the combo box's current row, and the search then starts from there. Once the list is open it has the keyboard, so the next letters reach the view directly and extend the search if typed quickly.

For the wheel, opening the list would be a surprise, because a wheel movement is often meant for whatever lies behind the pop-up. So I ignore the event and return true. The combo box does not see it, and because it is not accepted, Qt offers it to the parent widget, which can scroll if it has something to scroll. The open list is a window of its own with its own view, so the wheel still scrolls there and does not pass through this filter.

Deciding what counts as a typed character needs some care. `QKeyEvent::text` is not empty for Return, Tab, Escape or Backspace, since they carry control characters, so testing for empty text would open the list on Return and steal it from the default button. `QChar::isPrint` rejects those. Space is printable, but a non-editable combo box already opens on it, and searching for a blank would serve nobody, so it keeps its present path. I test the first full code point rather than the first `QChar`, because half of a surrogate pair is not printable and such a character would slip through to the combo box.

Modifiers differ between the two groups of keys. The arrow keys keep their strict rule, in which only the keypad flag is tolerated, so Alt+Down and the like still pass through. A character has to allow Shift, otherwise a capital D would still activate a row. It has to allow the keypad flag too, for digits typed there. Ctrl, Alt and Meta turn a letter into a shortcut, so with any of them held the key passes through as it does now.

An empty pop-up needs no special handling: `showPopup` does nothing without rows, and `keyboardSearch` returns when the model has none. If no row matches, the list simply opens with the current row highlighted, which at least shows the user what there is to choose from.

The class name `OpenOnArrowKeys` no longer describes the filter, so it becomes `ListBeforeChoice`; it sits in the anonymous namespace, so no other file can depend on it. `opensOnArrowKeys` keeps its name and signature because the stopwatch window calls it, and a comment at its definition says that it covers more than the arrows. The comment at the top of the file speaks of a key filter, which stops being accurate once the wheel is handled, so that wording changes as well.

A test should build a combo box with the rows above, install the filter and spy on `activated`. After a D, and again after Shift+D, the spy should be empty, `currentIndex` still 0 and the view's current row 4. A wheel event sent to the closed box should leave the index alone and come back not accepted. Return should leave the list closed, Space should open it, and Down should open it without changing `currentIndex`.

@@ -3,8 +3,8 @@
  * as free functions that keep no changing state of their own. The factories set font, object name
  * and focus behaviour; the text helpers flatten line breaks and measure columns. Cut, Copy and
  * Paste reach the cell through openEditor, so they act on the current cell's editor alone and
- * leave the model to it. Widgets made here belong to the parent passed in, and the key filter
- * belongs to its pop-up.
+ * leave the model to it. Widgets made here belong to the parent passed in, and the event filter of
+ * a pop-up with command rows belongs to that pop-up.
  */
 #include "foundations/ListWindow.h"
 
@@ -163,19 +163,47 @@
 
 namespace {
 
-// Event filter that swallows the plain arrow and paging keys before the pop-up can change its row.
+// Whether the key types a character that a list can be searched by. Shift and the keypad flag may
+// go with one; Ctrl, Alt and Meta make a shortcut of the key. Space is left out, since a pop-up
+// opens on it by itself, and so are the keys whose text is a control character (Return, Tab,
+// Escape, Backspace).
+bool typesCharacter(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // The first code point, or 0 (not printable) when the key has no text. It is taken whole because
+  // half of a surrogate pair does not count as printable.
+  const uint first = key.text().toUcs4().value(0);
+  return QChar::isPrint(first) && !QChar::isSpace(first);
+}
+
+// Event filter that takes the plain arrow and paging keys, typed characters and the wheel before
+// the closed pop-up can change its row: the keys open the list instead, the wheel does nothing.
 // As the pop-up's child it is deleted with it, so popup_ stays valid while events arrive.
-class OpenOnArrowKeys : public QObject {
+class ListBeforeChoice : public QObject {
 public:
-  explicit OpenOnArrowKeys(QComboBox *popup) : QObject(popup), popup_(popup) {}
+  explicit ListBeforeChoice(QComboBox *popup) : QObject(popup), popup_(popup) {}
   bool eventFilter(QObject *, QEvent *event) override {
+    // Ignored as well as filtered out, so that Qt offers the wheel to the parent, which may scroll.
+    // The open list is a window of its own: its wheel events do not come here.
+    if (event->type() == QEvent::Wheel) {
+      event->ignore();
+      return true;
+    }
     if (event->type() != QEvent::KeyPress)
       return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     static const std::unordered_set<int> arrows = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    // The search comes after showPopup, which puts the view on the pop-up's current row. It only
+    // moves the highlight: the row is chosen when the user confirms it. Characters typed next go
+    // to the open list, which extends the search by itself.
+    if (typesCharacter(*key)) {
+      popup_->showPopup();
+      popup_->view()->keyboardSearch(key->text());
+      return true;
+    }
     // The keypad flag is masked out, so arrows on the keypad count too; with Shift, Ctrl or Alt
-    // the key passes through untouched.
+    // an arrow or paging key passes through untouched.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !arrows.count(key->key()))
       return false;
     popup_->showPopup();
@@ -188,7 +216,9 @@
 
 } // namespace
 
-void opensOnArrowKeys(QComboBox *popup) { popup->installEventFilter(new OpenOnArrowKeys(popup)); }
+// Covers more than the arrows: a typed character opens the list too, on the row it finds, and the
+// wheel leaves the closed pop-up's row alone.
+void opensOnArrowKeys(QComboBox *popup) { popup->installEventFilter(new ListBeforeChoice(popup)); }
 
 void captionForScreenReaders(QComboBox *popup, const QString &caption) {
   popup->setAccessibleName(caption);
